The room check window's tests leave much of its contract unguarded. They mostly try figures it refuses, so a limit moved by one step goes unnoticed, and they do not try one seat entered without the other. They switch the unit once, to feet, and stop at the first failed calculation. Extend the tests to cover the untouched starting room, a single seat, figures just inside and just outside their limits, metres again and inches, a gain other than 1, and recovery after a failed calculation. Existing checks must stay, and the program itself must not change.

The room check tests are strong on hand-worked arithmetic and weak at the edges of what the user can type. The table of refused figures tries a lux value of 1e300, a tolerance of 100 and a farthest seat of 0. The messages that go with them state exact limits: at most 1000000 lux, a tolerance from 0 to below 100 percent, seats greater than 0. Except for the tolerance of 100 and the farthest seat of 0, the refused values do not lie at the limit the message names, and the table by its nature holds no accepted value.

The lux limit shows the gap best. With the present table, 1e300 is refused whether the real bound is 1000000 or ten times that, so a bound that drifts away from its own message passes. I add 1000001 to the refused figures and 1000000 to a new table of accepted ones. Together they hold the bound to within one lux on both sides.

The tolerance gets the same treatment. The value 100 is already refused, so I add -1 as a refused value below the range. Then 0 and 99.99 go into the accepted table. At 0 percent the safe distances are the whole throw, which the file's own header gives as 4.11 to 4.98 m, so the line has to read "met | distance safe within ±0.00 %: 4.11 to 4.98 m". At 99.99 percent the lower end almost doubles and the upper end almost vanishes, so no distance is left and the line starts with "not met" and "none".

For the seats, the present table refuses a nearest seat of 8 with a farthest of 7, because the nearest must not be farther than the farthest. Equal seats are therefore allowed, and nothing says so yet. With both at 3 m on a 3 m wide screen, each angle is 2 atan(1.5 / 3) = 53.13°, above the 30° minimum, so the viewing angle line is "met". I also give each seat the kind of mistake that only the other one has today: "7 m" for the farthest seat and -3 for the nearest.

In the accepted table I compare the start of a line instead of the full line. The reason is the 1000000 lux case: its contrast is (125.75 + 318310) / 318310, which prints as 1.00:1, but the lumens needed run to eight digits. The last of those digits would depend on whether the calculation is done in single or double precision, and I do not want a test of a limit to rest on that. The other three cases still spell out the part of the line that matters.

The accepted cases also need proof that the window is not complaining. I read the status text right after the window opens on a calculated screen and require the same text after each set of figures. A refusal puts its message in that place, as the present refusal test shows, so an unchanged status means that the figures were taken.

A single seat is a normal way to use the window, and the present cases enter either both seats or neither. With neither, the viewing angle line says "enter a seat to check", while the seat distance line asks for the farthest seat. I read that as one seat being enough for an angle and only the farthest being needed for image heights. With the nearest seat at 3 and no farthest, I expect 53.13° in the angle line and the same request for the farthest seat. With only the farthest at 7, I expect 24.19° and the same 4.15 image heights line that the two-seat case has.

For the single-seat angle line I check only that the angle appears, because the wording around one angle is not fixed by anything I can derive. The seat distance lines I compare in full, since they depend on the farthest seat alone.

The test that follows the main dialog switches to feet and checks 9.84 and 22.97. A conversion that works in one direction only would pass. Going back to metres gives 9.84 x 0.3048 = 2.999 and 22.97 x 0.3048 = 7.001, which print as 3.00 and 7.00. The throw distance on the page makes the same trip, so all five lines must equal the ones captured before the switch, and I compare the whole list.

I switch to inches from metres and not from feet on purpose. From the rounded 9.84 ft the seat would be 118.08 in, whereas from 3.00 m it is 118.11 in, and only the second is the figure a reader expects for 3 m. The farthest seat becomes 275.59 in. The angles are ratios of lengths, so the viewing angle line must match the metric one.

After the unknown model name, the present test looks at one line, the pixels, and goes on to Escape. I check all five lines, and then put the earlier name back and calculate again. A failed calculation leaves the page's input as it was, so typing the distance the page still shows has to restore the lines captured in inches. I type it instead of only pressing Enter so that the model box loses the focus in the same way as in the other calculations. Enter in the lux field is checked there too: every keystroke has already rechecked the room, so it should neither close the window nor alter a line.

The gain is checked today only as the text "1.00". I set the main dialog's gain to 2 while the window is open and calculate the 3 m screen. Luminance is proportional to gain, so 125.75 cd/m² becomes 251.50, and the dark-room line still reports home cinema as met. I stay with the dark room here, because with room light the result would also depend on how the gain acts on that light.

Two smaller points sharpen what exists. The lines are compared once before anything is typed, against the first case of the table, which pins the starting room as dark, without seats and at 5 percent. At the end of the refusal test, the tooltip is checked on all four fields instead of lux alone, since the table has marked each of them by then.

The refusal loop also gets a trace with the typed figures. With several cases sharing a message, the message text alone no longer tells which row failed. All existing expectations remain, either unchanged or as part of a wider comparison. What I still have to confirm by running the suite is mainly the single-seat angle, because that expectation comes from the window's wording.

@@ -1,6 +1,6 @@
 // The room check window: opened with Ctrl+R beside the main dialog, its lines and
-// marks on hand-worked numbers, following the main dialog's calculations and unit,
-// and refusing figures it cannot use.
+// marks on hand-worked numbers, following the main dialog's calculations, unit and
+// gain, taking the room's figures up to their limits and refusing those it cannot use.
 //
 // Kelda W1, 16:9, width 3 m: a screen 3 x 1.6875 m at 4.11 to 4.98 m, 125.75 cd/m² at
 // gain 1, 1920 pixels of 1.5625 mm, unresolved beyond 1.5625 mm / tan(1') = 5.37 m.
@@ -36,6 +36,12 @@
         const int ids[] = {Rc::kIdLux, Rc::kIdNearest, Rc::kIdFarthest, Rc::kIdTolerance};
         for (int i = 0; i < figures.size(); ++i)
             D::Type(pRoom, ids[i], figures[i]);
+    }
+
+    // What the lines say as long as no calculation has succeeded.
+    static QStringList NothingCalculated()
+    {
+        return QStringList(kRoomLineCount, " | Calculate a screen first");
     }
 
     // Each line as "mark | text".
@@ -88,11 +94,35 @@
           "not met | distance safe within ±20.00 %: none (only the exact unit in hand reaches "
           "this screen)"}},
     };
+    // Not typed into yet, the room is the first case's: dark, without seats, at 5 %.
+    EXPECT_EQ(Lines(pRoom), cases[0].lines);
+
     for (const auto& c : cases)
     {
         TypeRoom(pRoom, c.room);
         EXPECT_EQ(Lines(pRoom), c.lines) << c.room.join(' ').toStdString();
     }
+}
+
+TEST_F(RoomCheckDialogTest, OneSeatIsCheckedWithoutTheOther)
+{
+    CalculateWidth3();
+    CRoomCheckDialog* pRoom = OpenRoomCheck();
+    ASSERT_TRUE(pRoom);
+    // The nearest seat has an angle, but the image heights are the farthest seat's.
+    TypeRoom(pRoom, {"50", "3", "", "5"});
+    QStringList lines = Lines(pRoom);
+    EXPECT_TRUE(lines[kRoomViewingAngle].contains("53.13°"))
+        << lines[kRoomViewingAngle].toStdString();
+    EXPECT_EQ(lines[kRoomSeatDistance], "not checked | enter the farthest seat to check");
+
+    TypeRoom(pRoom, {"50", "", "7", "5"});
+    lines = Lines(pRoom);
+    EXPECT_TRUE(lines[kRoomViewingAngle].contains("24.19°"))
+        << lines[kRoomViewingAngle].toStdString();
+    EXPECT_EQ(lines[kRoomSeatDistance],
+              "partly | farthest seat 4.15 image heights, within 8 and 6; rule of thumb: basic "
+              "decision making 8, analytical 6, inspection 4");
 }
 
 TEST_F(RoomCheckDialogTest, FollowsTheMainDialogsCalculationsAndUnit)
@@ -104,7 +134,7 @@
     EXPECT_FALSE(pRoom->frameGeometry().intersects(m_pDlg->frameGeometry()) &&
                  m_pDlg->screen()->availableGeometry().width() >=
                      m_pDlg->frameGeometry().width() + pRoom->frameGeometry().width() + 16);
-    EXPECT_EQ(Lines(pRoom)[kRoomContrast], " | Calculate a screen first");
+    EXPECT_EQ(Lines(pRoom), NothingCalculated());
     TypeRoom(pRoom, {"50", "3", "7"});
 
     // Distance 3: WA 2.19 x 1.23 at 236.02 cd/m², 15.83:1; TP 1.81 x 1.02, 22.77:1.
@@ -126,11 +156,33 @@
     EXPECT_EQ(Lines(pRoom)[kRoomViewingAngle], "partly | WA nearest 40.10°, farthest 17.77° / "
                                                "TP nearest 33.53°, farthest 14.70° (30° minimum)");
 
-    // A failed calculation leaves no numbers behind; Escape closes, Ctrl+R brings the
-    // same window back.
+    // Back in metres, 9.84 ft is 3.00 m and 22.97 ft is 7.00 m: the lines are the old ones.
+    m_pDlg->OnUnitClicked(kUnitMeters);
+    EXPECT_EQ(Texts(pRoom, {Rc::kIdNearestLabel, Rc::kIdNearest, Rc::kIdFarthest}),
+              QStringList({"&Nearest seat (m)", "3.00", "7.00"}));
+    EXPECT_EQ(Lines(pRoom), lines);
+
+    // In inches the seats are 3 / 0.0254 and 7 / 0.0254; the angles are the metric ones.
+    m_pDlg->OnUnitClicked(kUnitInches);
+    EXPECT_EQ(Texts(pRoom, {Rc::kIdNearestLabel, Rc::kIdNearest, Rc::kIdFarthest}),
+              QStringList({"&Nearest seat (in)", "118.11", "275.59"}));
+    const QStringList linesInches = Lines(pRoom);
+    EXPECT_EQ(linesInches[kRoomViewingAngle], lines[kRoomViewingAngle]);
+
+    // A failed calculation leaves no numbers behind; the next good one brings them back.
+    const QString strModel = m_pDlg->GetModelCombo()->currentText();
     SelectModel(QStringLiteral("No Such Model"));
     D::PressEnter(m_pLenvara, Scr::kIdDistance);
-    EXPECT_EQ(Lines(pRoom)[kRoomPixels], " | Calculate a screen first");
+    EXPECT_EQ(Lines(pRoom), NothingCalculated());
+    SelectModel(strModel);
+    D::Type(m_pLenvara, Scr::kIdDistance, D::Text(m_pLenvara, Scr::kIdDistance));
+    D::PressEnter(m_pLenvara, Scr::kIdDistance);
+    EXPECT_EQ(Lines(pRoom), linesInches);
+
+    // Enter changes nothing; Escape closes, Ctrl+R brings the same window back.
+    D::PressEnter(pRoom, Rc::kIdLux);
+    EXPECT_TRUE(pRoom->isVisible());
+    EXPECT_EQ(Lines(pRoom), linesInches);
     D::PressKey(D::Control(pRoom, Rc::kIdLux), Qt::Key_Escape);
     EXPECT_FALSE(pRoom->isVisible());
     EXPECT_EQ(OpenRoomCheck(), pRoom);
@@ -150,6 +202,8 @@
     } cases[] = {
         {{"-1", "", "", "5"}, Rc::kIdLux, "The ambient light must not be negative."},
         {{"50", "3 m", "", "5"}, Rc::kIdNearest, "A seat distance must be a number."},
+        {{"50", "3", "7 m", "5"}, Rc::kIdFarthest, "A seat distance must be a number."},
+        {{"50", "-3", "7", "5"}, Rc::kIdNearest, "A seat distance must be greater than 0."},
         {{"50", "3", "0", "5"}, Rc::kIdFarthest, "A seat distance must be greater than 0."},
         {{"50", "8", "7", "5"},
          Rc::kIdNearest,
@@ -157,11 +211,16 @@
         {{"50", "3", "7", "100"},
          Rc::kIdTolerance,
          "The tolerance must be from 0 to below 100 percent."},
+        {{"50", "3", "7", "-1"},
+         Rc::kIdTolerance,
+         "The tolerance must be from 0 to below 100 percent."},
+        {{"1000001", "3", "7", "5"}, Rc::kIdLux, "The ambient light must be at most 1000000."},
         {{"1e300", "3", "7", "5"}, Rc::kIdLux, "The ambient light must be at most 1000000."},
     };
     for (const auto& c : cases)
     {
         TypeRoom(pRoom, c.room);
+        SCOPED_TRACE(c.room.join(' ').toStdString());
         EXPECT_EQ(D::Text(pRoom, Rc::kIdStatus), c.strMessage);
         EXPECT_EQ(D::Control(pRoom, c.nMarked)->toolTip(), c.strMessage);
         EXPECT_EQ(Lines(pRoom), empty) << c.strMessage.toStdString();
@@ -169,8 +228,57 @@
     // Put right, the lines come back and the mark goes.
     TypeRoom(pRoom, {"0", "", "", "5"});
     EXPECT_EQ(D::Text(pRoom, Rc::kIdStatus), "Kelda W1: a screen 3.00 x 1.69 m.");
-    EXPECT_EQ(D::Control(pRoom, Rc::kIdLux)->toolTip(), QString());
+    // The cases above have marked each of the four fields.
+    for (int nId : {Rc::kIdLux, Rc::kIdNearest, Rc::kIdFarthest, Rc::kIdTolerance})
+        EXPECT_EQ(D::Control(pRoom, nId)->toolTip(), QString()) << nId;
     EXPECT_EQ(Lines(pRoom)[kRoomContrast], "met | 125.75 cd/m², home cinema 55 cd/m² met");
 }
 
+TEST_F(RoomCheckDialogTest, TakesFiguresAtTheirLimits)
+{
+    CalculateWidth3();
+    CRoomCheckDialog* pRoom = OpenRoomCheck();
+    ASSERT_TRUE(pRoom);
+    const QString strReady = D::Text(pRoom, Rc::kIdStatus);
+    const struct
+    {
+        QStringList room;
+        int nLine;
+        QString strStart; // the line up to where its figures are worth comparing
+    } cases[] = {
+        // 318310 cd/m² of room light: (125.75 + 318310) / 318310 = 1.0004:1.
+        {{"1000000", "3", "7", "5"},
+         kRoomContrast,
+         "not met | 1.00:1, passive viewing 7:1 needs "},
+        // A single row of seats.
+        {{"50", "3", "3", "5"},
+         kRoomViewingAngle,
+         "met | nearest 53.13°, farthest 53.13° (30° minimum)"},
+        // Without a tolerance the whole throw is safe, just below 100 % none of it.
+        {{"50", "3", "7", "0"},
+         kRoomTolerance,
+         "met | distance safe within ±0.00 %: 4.11 to 4.98 m"},
+        {{"50", "3", "7", "99.99"}, kRoomTolerance, "not met | distance safe within ±99.99 %: none"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.room.join(' ').toStdString());
+        TypeRoom(pRoom, c.room);
+        EXPECT_EQ(D::Text(pRoom, Rc::kIdStatus), strReady);
+        const QString strLine = Lines(pRoom)[c.nLine];
+        EXPECT_TRUE(strLine.startsWith(c.strStart)) << strLine.toStdString();
+    }
+}
+
+TEST_F(RoomCheckDialogTest, FollowsTheMainDialogsGain)
+{
+    CRoomCheckDialog* pRoom = OpenRoomCheck();
+    ASSERT_TRUE(pRoom);
+    // Gain 2 doubles the 125.75 cd/m² of gain 1.
+    D::Type(m_pDlg, Dlg::kIdGain, QStringLiteral("2"));
+    CalculateWidth3();
+    EXPECT_EQ(D::Text(pRoom, Rc::kIdGain), "2.00");
+    EXPECT_EQ(Lines(pRoom)[kRoomContrast], "met | 251.50 cd/m², home cinema 55 cd/m² met");
+}
+
 } // namespace
